The tests for lparse give it a caller's context only once, with a single text variable. Variables of other types, functions the caller adds and a clock the caller sets are not tested, though the header promises all of them to callers. Please cover these cases, including a caller's function that throws and one that shares its name with a standard function. The texts table and the quoteText round trip should also hold when a context is present, and a long caller's value should respect the longest string. Existing checks stay as they are.

lparse takes an optional platform::ExprContext, and through it a caller can supply variables, extra functions and a clock. The one test that uses the parameter sets CTITLE to "Menu", parses cTitle + ":" and expects "Menu:". That proves a text variable reaches the evaluator, but it says nothing about the other members. If lparse passed on only the variables and lost the functions or the clock, this test would still pass.

The header states the rules clearly enough to test against. Variables and functions are keyed by upper-case name, today and secondsSinceMidnight replace the host's clock, whatever a caller's function throws becomes the evaluation's error, and the standard functions come first. lparse adds its own rule: a piece that fails or gives another type contributes nothing and makes the result false. My expectations follow from these statements, so the work stays in the tests and asks nothing new of the program.

I want one shared context instead of a separate one in each test. The helper callerContext returns a fresh ExprContext with two texts, a number, a logical, a fixed date, a fixed time and two functions. Because it returns by value, no test can leave changes behind for another. The existing test with CTITLE keeps its own small context, since it is a good minimal example and I have no reason to touch its check.

The clock matters because Date() and Time() otherwise follow the host, and no fixed expectation could hold. Julian day number 2451545 is 1 January 2000, and 3661 seconds after midnight is 01:01:01. DToS(Date()) + " " + Time() should therefore give "20000101 01:01:01". I choose DToS because its form of year, month and day depends on no date format setting, and I choose 3661 because hours, minutes and seconds are then all nonzero.

For functions, LABEL returns its first argument followed by a colon, so cTitle + Label("x") should give "Menux:" with true. It reads the argument with at(0), which throws when the call has no argument. That gives me the failing case without a second function: "A" + Label() + "B" must keep "AB" and return false, and the exception must not reach the test. The other function is registered as UPPER and returns "own". Since the standard functions come first, Upper("x") has to stay "X"; if the order were ever reversed, that row would show "own".

The types need both directions. A number or a logical is no text by itself, so nCount + cTitle + lDone should leave "Menu" and return false. The same two values are still useful inside a function that yields text: Replicate("*", nCount) + IIf(lDone, "yes", "no") should give "***yes" with true. The variable CPLUS holds "A+B" and guards a subtler point. lparse splits the expression at every "+", but it must not split a value it has already evaluated, so cPlus has to come back whole.

The existing tables can do more work at little cost. In the texts loop, each expression is parsed again with the caller's context and must give the same text and result, because a context that knows other names should not alter expressions that do not use them. I reset result to "stale" before that second call. Without the reset, the correct text from the first call would still be in the variable, and a second call that wrote nothing could pass unnoticed.

The quoteText loop gains a similar second parse, which must succeed and equal the text from the first parse. It matters most when the text itself spells a name the caller knows. For that I add the text Label+cTitle, which should be quoted as "Label" + Chr(43) + "cTitle" and come back unchanged. If a run were ever left unquoted, the evaluator could read cTitle as the variable, and "Menu" would appear in place of the designer's own words. Comparing with back, and not with c.text again, keeps the loop's existing treatment of blank texts in one place.

The length limit belongs here too. The present lines check that Space(65534) + "x" fits at 65535 characters, but a text from a caller's variable reaches the join by another route than a function result. I give CLONG 65535 asterisks: alone it must be accepted in full, and with "x" after it the call must return false and keep exactly the asterisks. Asterisks also differ from the blanks used before, so a leftover result cannot be mistaken for the new one. This value stays out of callerContext, because every loop that builds the context would otherwise copy it.

I leave SET EXACT out, since it changes how the evaluator compares strings and has little to do with joining texts. The remaining changes are small. The opening comment of the file should mention the context, and the file should include <string> and <vector> itself, because the helper now names std::vector in its function signatures and std::string was already in use. Messages in the new checks print the expression, as the existing ones do, so a failing row can be identified at once.

@@ -3,13 +3,35 @@
  * string, and tells whether every term was a text. quoteText writes a text back as such an
  * expression. Each table row pairs an input with the text and result it should give. The quoting
  * cases also parse their own output again, so the two functions must stay each other's inverse.
+ * Both tables are parsed a second time with names known to the caller, which must change nothing.
  */
 #include "designio/sayparse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace designio {
 namespace {
+
+// What a caller may hand to lparse: variables of several types, a fixed clock and functions.
+platform::ExprContext callerContext() {
+    platform::ExprContext context;
+    context.variables["CTITLE"] = platform::Value("Menu");
+    context.variables["CPLUS"] = platform::Value("A+B");
+    context.variables["NCOUNT"] = platform::Value(3);
+    context.variables["LDONE"] = platform::Value(true);
+    context.today = [] { return platform::Date{2451545}; };  // 1 January 2000
+    context.secondsSinceMidnight = [] { return 3661.0; };
+    // Without an argument at() throws, which must only fail the piece.
+    context.functions["LABEL"] = [](const std::vector<platform::Value>& args) {
+        return platform::Value(args.at(0).string() + ":");
+    };
+    // Never called, because the standard function of that name comes first.
+    context.functions["UPPER"] = [](const std::vector<platform::Value>&) { return platform::Value("own"); };
+    return context;
+}
 
 TEST(Lparse, TextsAndResults) {
     struct Case {
@@ -47,6 +69,10 @@
         std::string result = "stale";
         EXPECT_EQ(lparse(c.expr, result), c.ok) << c.expr;
         EXPECT_EQ(result, c.text) << c.expr;
+        // Names the expression does not use make no difference.
+        result = "stale";
+        EXPECT_EQ(lparse(c.expr, result, callerContext()), c.ok) << c.expr;
+        EXPECT_EQ(result, c.text) << c.expr;
     }
 }
 
@@ -62,6 +88,7 @@
         {R"(a"b'c[d])", R"("a" + Chr(34) + "b'c[d]")"},
         {"A+B", R"("A" + Chr(43) + "B")"},
         {"+1 ", R"(Chr(43) + "1 ")"},
+        {"Label+cTitle", R"("Label" + Chr(43) + "cTitle")"},  // names in callerContext, here only text
     };
     for (const Case& c : cases) {
         const std::string quoted = quoteText(c.text);
@@ -69,6 +96,9 @@
         std::string back;
         EXPECT_TRUE(lparse(quoted, back)) << quoted;
         EXPECT_EQ(back, std::string(c.text).find_first_not_of(' ') == std::string::npos ? "" : c.text) << quoted;
+        std::string inContext;
+        EXPECT_TRUE(lparse(quoted, inContext, callerContext())) << quoted;
+        EXPECT_EQ(inContext, back) << quoted;
     }
 }
 
@@ -80,6 +110,14 @@
     EXPECT_EQ(result, std::string(65535, ' '));
     EXPECT_TRUE(lparse(R"(Space(65534) + "x")", result));
     EXPECT_EQ(result.size(), 65535u);
+
+    // The value of a caller's variable counts like any other text.
+    platform::ExprContext context;
+    context.variables["CLONG"] = platform::Value(std::string(65535, '*'));
+    EXPECT_TRUE(lparse("cLong", result, context));
+    EXPECT_EQ(result, std::string(65535, '*'));
+    EXPECT_FALSE(lparse(R"(cLong + "x")", result, context));
+    EXPECT_EQ(result, std::string(65535, '*'));
 }
 
 TEST(Lparse, NamesKnownToTheCaller) {
@@ -90,5 +128,27 @@
     EXPECT_EQ(result, "Menu:");
 }
 
+TEST(Lparse, ValuesFunctionsAndClockOfTheCaller) {
+    struct Case {
+        const char* expr;
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"(cTitle + Label("x"))", "Menux:", true},
+        {R"(Upper("x"))", "X", true},
+        {R"(Replicate("*", nCount) + IIf(lDone, "yes", "no"))", "***yes", true},
+        {"cPlus", "A+B", true},  // a "+" in a value does not split
+        {R"(DToS(Date()) + " " + Time())", "20000101 01:01:01", true},
+        {"nCount + cTitle + lDone", "Menu", false},
+        {R"("A" + Label() + "B")", "AB", false},
+    };
+    for (const Case& c : cases) {
+        std::string result = "stale";
+        EXPECT_EQ(lparse(c.expr, result, callerContext()), c.ok) << c.expr;
+        EXPECT_EQ(result, c.text) << c.expr;
+    }
+}
+
 }  // namespace
 }  // namespace designio
